VLIBGroupInfoListGet hands out a user's groups as decimal ids, and a share's privilege lists write groups with a leading "@". QOVAGroupGet and QOVAGroupListMember take neither form: they look up the exact group name and otherwise fail with VLIB_ERR_NO_SUCH_GROUP. A caller holding such an id or entry therefore has to translate it before asking about the group. Please let both functions accept the decimal id and the "@name" form as well as the plain name. A text that is exactly a group's name must keep meaning that group, and a text that matches no group must still fail as today.

The mismatch is between what this SDK writes and what it reads. VLIBGroupInfoListGet pushes std::to_string(gid) for each of the user's groups, so its caller ends up with texts such as "100". QOVAGroupGet and QOVAGroupListMember both pass their argument straight to d->FindGroup(name), which looks for a group of that name. An id from the first function is therefore not a usable argument for the other two.

The second form comes from the description itself. A share's privilege lists are documented as comma-separated names in which groups carry a leading "@". Someone who walks such a list and meets "@staff" has to strip the mark before asking for the group. That is a small chore, but it has the same cause as the id problem: a group reference that the platform writes is refused by the functions that answer questions about groups.

I want one lookup that both functions share, rather than separate handling in each. I know that one caller in the platform library fetches the record and then the member list with the same name, and treats a failure of either call as a failure of the whole. If only QOVAGroupGet understood "100", that caller would still fail at the second call. A helper in the anonymous namespace, FindGroupByReference, keeps the two in agreement and needs no new declaration in the header.

The order inside that helper matters for compatibility. It tries the text as a plain name first and returns that group if there is one. Whatever either function finds today, it still finds, including a group whose name happens to be "100" or to begin with "@". The other two readings apply only to texts that currently end in VLIB_ERR_NO_SUCH_GROUP, so no successful lookup changes its answer.

The price of that order is one ambiguity. If one group is named "100" and a different group has gid 100, then "100" means the group with that name. Putting the id first would change the result for a caller that passes the name today, which is worse. I state this precedence in the comment of the helper, so that nobody has to discover it.

Take a description with a group users of gid 100 and no group named "100". Under the present lines, QOVAGroupGet("100", &group) gets null from FindGroup, records VLIB_ERR_NO_SUCH_GROUP and returns -1. Under the new lines the name lookup also gives null, the text does not start with "@", ParseGroupId reads 100, and d.FindGroupById(100) supplies users. QOVAGroupListMember("100", &list) takes the same path and goes on with the same group.

For "@staff", with a group staff and no group literally called "@staff", the present lines fail in the same way. The new lines look up the text after the mark and find staff. I deliberately do not read an id after the mark: "@100" means a group named "100" or nothing, because the privilege lists hold names. A lone "@" has no name behind it and is refused without a second lookup.

The id parser should accept exactly what std::to_string produces for a uint32_t, and no more. That rules out signs, blanks, an empty text and leading zeros, so "0100", "+100" and " 100" remain unknown groups, unless a group really has such a name. The text "0" alone is valid, since it is how gid 0 is written. A stricter parser gives each gid a single spelling, which also helps any code that compares these texts.

Range needs care as well. I accumulate in a uint64_t and stop as soon as the value exceeds the uint32_t maximum, 4294967295. Without that check, "4294967296" would wrap to 0 when narrowed and would silently select the group with gid 0. With it, the text is refused at its last digit and the caller gets the usual error. As the test runs after every digit, the wider integer cannot overflow either, however long the text is. I prefer this loop to strtoul, which skips leading blanks and accepts a sign, so I would have to check the text separately anyway.

An id from VLIBGroupInfoListGet can still fail to resolve. A user's primary gid is just a number in the description, and probably nothing forces a group with that gid to exist. FindGroupById should then give null, and the existing branch reports VLIB_ERR_NO_SUCH_GROUP, which is the right answer. The null test on name in QOVAGroupListMember stays in front of the lookup, because the helper takes a std::string and must not be built from a null pointer.

Callers should know that the text they pass and the name they get back can now differ: asking for "100" yields a record named users. I say so in the comment at the top of the file. A cache keyed by the requested text may then hold the same group under more than one key. That is probably harmless, but it still has to be checked in the caller that caches these records. The user lookups and the administrator checks keep their present meaning, since they ask about users and not about groups.

A test should fetch one group by its name, its decimal id and its "@" form, and expect the same gid and the same name in each record, with equal member lists from QOVAGroupListMember. It should also give a description a group named with digits that equal another group's gid, and expect the named group to win. On the refusing side, "0100", "4294967296", "@" and an id that no group has should each return -1 with VLIB_ERR_NO_SUCH_GROUP. Finally, passing an id from VLIBGroupInfoListGet directly to QOVAGroupGet pins down the round trip that motivates the work.

@@ -5,6 +5,10 @@
  * Membership has two sources, a group's listed members and each user's primary gid, and which of
  * them counts differs by function: the group record carries the listed members only, the member
  * list joins both.
+ * QOVAGroupGet and QOVAGroupListMember take a group by its name and also in the two other forms in
+ * which the SDK writes one: the decimal id, as VLIBGroupInfoListGet returns it, and the name with
+ * a leading "@", as a share's privilege lists hold it. The record carries the group's own name in
+ * each case, so that name can differ from the text that was passed.
  */
 #include "appliance/sdk/group.h"
 
@@ -13,7 +17,9 @@
 #include "appliance/sdk/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,50 @@
     return d->IsAdmin(*user) ? 1 : 0;
 }
 
+// Marks a name as a group's in the privilege lists of a share.
+const char kGroupMark = '@';
+
+// Reads a group id in the one form in which VLIBGroupInfoListGet writes it: decimal digits without
+// sign, blanks or leading zeros. Any other text, and a number too large for a gid, gives false and
+// leaves `gid` as it was.
+bool ParseGroupId(const std::string& text, uint32_t& gid)
+{
+    if (text.empty())
+        return false;
+    // "0" itself is a valid id, "00" and "0100" are not.
+    if (text.size() > 1 && text[0] == '0')
+        return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Tested after each digit, so that a long text cannot overflow the wider type either.
+        if (value > std::numeric_limits<uint32_t>::max())
+            return false;
+    }
+    gid = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Finds the group that `text` stands for; null when there is none. The readings are tried in this
+// order:
+//   1. the exact name of a group, even one made of digits or starting with the mark;
+//   2. the mark followed by a name ("@staff"); an id is not accepted after the mark;
+//   3. a decimal id ("100").
+// As the exact name comes first, a group named "100" hides another group whose gid is 100.
+const appliance::Group* FindGroupByReference(const appliance::Description& d,
+                                             const std::string& text)
+{
+    const appliance::Group* group = d.FindGroup(text);
+    if (group)
+        return group;
+    if (!text.empty() && text[0] == kGroupMark)
+        return text.size() > 1 ? d.FindGroup(text.substr(1)) : nullptr;
+    uint32_t gid = 0;
+    return ParseGroupId(text, gid) ? d.FindGroupById(gid) : nullptr;
+}
+
 } // namespace
 
 int QOVAGroupGet(const char* name, QOVAGROUP** out)
@@ -46,7 +96,8 @@
     auto d = appliance::CurrentDescription();
     if (!d)
         return -1;
-    const appliance::Group* group = d->FindGroup(name);
+    // `name` can also be a decimal id or a name with a leading "@".
+    const appliance::Group* group = FindGroupByReference(*d, name);
     if (!group) {
         APPLIANCE_FAIL(VLIB_ERR_NO_SUCH_GROUP);
         return -1;
@@ -106,7 +157,9 @@
     auto d = appliance::DescriptionFor("QOVAGroupListMember");
     if (!d)
         return -1;
-    const appliance::Group* group = name ? d->FindGroup(name) : nullptr;
+    // Takes the same forms of `name` as QOVAGroupGet, so that a caller can use one text for both
+    // the record and the member list.
+    const appliance::Group* group = name ? FindGroupByReference(*d, name) : nullptr;
     if (!group) {
         APPLIANCE_FAIL(VLIB_ERR_NO_SUCH_GROUP);
         return -1;
@@ -151,6 +204,8 @@
     PVLIBSZLIST list = VLIBCSzListAlloc(8);
     // If the allocation failed, the loop does nothing and the null list is returned. A failed push
     // frees the list, so the caller never gets a partial set of groups.
+    // ParseGroupId reads the ids back in exactly this form; keep the two in step. An id whose group
+    // is missing from the description is listed all the same.
     for (uint32_t gid : d->GroupIdsOf(*user))
         if (list && VLIBCSzListPush(&list, std::to_string(gid).c_str()) < 0) {
             VLIBCSzListFree(list);
